Clean up mesh collider geometry when its shape is built. Meshes exported for rendering repeat a vertex once per face, and today every copy goes into the convex hull and the exact mesh, so a moving body pays for points that add nothing. Triangles with practically no area, whether authored that way or flattened by the object's scale, also reach the exact mesh, although they have no usable normal to collide against. Equal points should count once, and such triangles should not collide. An exact mesh left without triangles should act as an empty one. `vertices()` and `indices()` must still return the mesh as given.

`buildShape` currently passes the mesh to Bullet as it is stored, with only the scale applied. The hull branch calls `addPoint` once per entry of `vertices_`, and the exact branch writes every scaled vertex into `data->vertices` and every index into `data->indices`. The one filter is the test at the top, which returns a `btEmptyShape` when there are no vertices, or when the exact mesh has no indices. Nothing looks at whether two vertices are the same point or whether a triangle has any area.

That matters for the hull because `btConvexHullShape` searches its points whenever the narrow phase asks for a support point, so each redundant point costs time on every such query. Render meshes are full of redundant points: a cube with separate normals per face has 24 vertices for 8 corners. Under the present lines its hull gets 24 points, and afterwards it gets 8. The hull is geometrically the same, because a repeated point can never extend it.

For the exact mesh the concern is correctness rather than cost. A triangle whose corners lie on one line has a zero or rounding-noise cross product, so any normal derived from it is meaningless, and a contact against it can push in an arbitrary direction. Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with indices 0,1,2 and 0,1,3 at scale 1. Today Bullet receives two triangles. In the first, the edges (1,0,0) and (2,0,0) have a cross product of length 0, so it should be left out. The second has a cross product of length 1 and a longest squared side of 2, so it stays, and Bullet receives one triangle.

The cleanup has to happen after scaling, which is why I do it in `buildShape` and not when the mesh is stored. A scale component of zero can flatten a mesh that is perfectly sound in object space. A vertical wall with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and indices 0,1,2,0,2,3, built at scale (1,0,1), has only two distinct points left, (0,0,0) and (1,0,0). The present lines hand Bullet four vertices and two flat triangles. The new ones reject both triangles and return the empty shape. Cleaning the stored mesh would also alter what `vertices()` and `indices()` give back, and a later scale change would have lost the original data.

Merging compares scaled coordinates for exact equality, using a `std::map` keyed on the three floats. I prefer that to a distance tolerance, which would move points slightly, could chain nearby points together, and needs a length that suits every scene. Exporters normally write the same values for copies of a vertex, so exact equality probably catches the common case. Points keep the order of their first appearance, so a support search that takes the first best point still finds the same position. Negative and positive zero compare equal, so a mirrored scale does not split a point in two.

I also considered computing a true hull with Bullet's hull computer, which would drop interior points as well. It works on quantised coordinates, so the resulting corners could differ slightly from the input, and bounds and resting heights could shift with them. Removing exact duplicates brings the safe part of that gain without moving anything.

The flatness test does need a tolerance, because collinear points such as multiples of 0.1 rarely give a cross product of exactly zero in floats. The cross product's length is the longest side times the height over it, so comparing it with a millionth of the longest side squared amounts to asking whether the height is at most a millionth of that side. This is relative, so small but well-shaped triangles survive, and so does a strip 1000 units long and 0.01 wide, whose ratio is 0.00001. A triangle with two merged corners has a zero cross product and falls under the same test.

The shape now starts as the empty one and is replaced once there is something to build. That covers three cases in one place: no vertices, no indices for an exact mesh, and no triangles surviving the flatness test. The last case must return before `btBvhTriangleMeshShape` is constructed, since a bounding volume tree over zero triangles is not something to ask Bullet for. The vertex count given to `btTriangleIndexVertexArray` also has to become the number of merged points, because the buffer can now hold fewer points than `vertices_`.

Two effects deserve a check. Bullet's triangle numbers no longer match positions in `indices()` once a triangle is left out, so any query code that maps a hit back to the source triangle would be wrong; I expect there is none, but that still has to be confirmed. Bounds taken from the exact shape can also shrink if a flat triangle was the outermost part of a mesh. A NaN coordinate has no proper order in the map and may merge with another point, but such a mesh is unusable for collision anyway.

Tests should pin down that a cube with 24 vertices collides like one with 8 when marked convex, and that a ray still hits the sound triangle of a mesh that also holds a flat one. A wall scaled to zero height should behave like an empty mesh, and should collide again when its scale is restored. Another case should confirm that `vertices()` and `indices()` return the full input. The existing ramp with four distinct corners and two proper triangles keeps all of its geometry, so the queries against it should be unaffected.

@@ -1,10 +1,14 @@
 /*
  * Checks and stores a triangle mesh, then builds one of three Bullet shapes from it: an empty
  * shape, a convex hull, or an exact triangle mesh. Changes go through shapeChanged(), while the
- * scale is multiplied into the vertices each time a shape is built.
+ * scale is multiplied into the vertices each time a shape is built. Equal points are merged and
+ * flat triangles left out at that moment; the stored mesh stays as it was given.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,36 @@
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
+
+// The distinct points of a scaled mesh, in the order they first appear, and for each vertex of
+// the mesh the index of its point.
+struct WeldedPoints {
+    std::vector<glm::vec3> points;
+    std::vector<int> pointOf;
+};
+
+WeldedPoints weld(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    WeldedPoints welded;
+    std::map<std::array<float, 3>, int> seen;
+    for (const glm::vec3& v : vertices) {
+        const glm::vec3 p = v * scale;
+        const std::array<float, 3> key{p.x, p.y, p.z};
+        const auto [at, added] = seen.try_emplace(key, static_cast<int>(welded.points.size()));
+        if (added) welded.points.push_back(p);
+        welded.pointOf.push_back(at->second);
+    }
+    return welded;
+}
+
+// True when the triangle's height over its longest side is at most a millionth of that side:
+// it then has no usable normal.
+bool isFlat(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) <= longestSq * 1e-6f;
+}
 
 }  // namespace
 
@@ -56,17 +90,16 @@
 std::shared_ptr<ColliderShape> MeshCollider::buildShape(const glm::vec3& scale,
                                                         bool forBody) const {
     auto built = std::make_shared<ColliderShape>();
-    // A hull needs only vertices, so missing indices matter just for the exact mesh.
-    if (vertices_.empty() || (!convex_ && !forBody && indices_.empty())) {
-        built->shape = std::make_unique<btEmptyShape>();
-        return built;
-    }
+    // Stays empty without vertices or, for the exact mesh only, without a triangle to collide with.
+    built->shape = std::make_unique<btEmptyShape>();
+    if (vertices_.empty()) return built;
+    const WeldedPoints welded = weld(vertices_, scale);
     if (convex_ || forBody) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, which is then done once after the last
         // point.
-        for (const glm::vec3& v : vertices_)
-            hull->addPoint(toBt(v * scale), false);
+        for (const glm::vec3& p : welded.points)
+            hull->addPoint(toBt(p), false);
         hull->recalcLocalAabb();
         built->shape = std::move(hull);
         return built;
@@ -74,16 +107,21 @@
     // Bullet's vertex array keeps pointers to these buffers instead of copying them, so they are
     // stored in the returned shape's data and must not be resized afterwards.
     auto data = std::make_shared<TriangleData>();
-    data->vertices.reserve(vertices_.size() * 3);
-    for (const glm::vec3& v : vertices_) {
-        const glm::vec3 s = v * scale;
-        data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
+    data->vertices.reserve(welded.points.size() * 3);
+    for (const glm::vec3& p : welded.points)
+        data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
+    for (std::size_t i = 0; i < indices_.size(); i += 3) {
+        const int a = welded.pointOf[indices_[i]];
+        const int b = welded.pointOf[indices_[i + 1]];
+        const int c = welded.pointOf[indices_[i + 2]];
+        if (!isFlat(welded.points[a], welded.points[b], welded.points[c]))
+            data->indices.insert(data->indices.end(), {a, b, c});
     }
-    data->indices.assign(indices_.begin(), indices_.end());
+    if (data->indices.empty()) return built;
     // Bullet takes the triangle count and strides in bytes: 12 indices make 4 triangles.
     data->array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(data->indices.size() / 3), data->indices.data(),
-        static_cast<int>(3 * sizeof(int)), static_cast<int>(vertices_.size()),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(welded.points.size()),
         data->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     built->shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
     built->data = data;
